The queue section benchmark always measures everything: seven runs at the default 60 seconds each, plus the presenter figures after each group. Someone working on the filter switch has to wait through the active card and project card runs to see one number. Passing a word instead of a number as the first argument quietly shortens every run to one second.

Let the command line pick which of the three groups to measure, by the names active, results and screen, with or without the seconds in front. An unknown name should stop the program before measuring and list the valid ones. Calls with just a number, or no argument, must measure and print what they do today.

The present `main` is one straight sequence. It reads `seconds` from `app.argument(60)`, then calls `run` three times, `resultsRun` twice and `screenRun` twice, and after each group it prints a table and calls the matching presenter function. There is no branch anywhere in it, so the program has only one way to run: all of it.

With the default of 60 seconds that is seven runs, or 420 seconds of measuring, before the time the presenter functions take is counted. The filter switch line is printed near the very end, after the last `screenRun`. Somebody who changes only how a filter switch is handled therefore waits through five runs about other things before the two that matter to them.

Shortening the runs is the only lever today, and it is a poor one. In the screen runs the filter is switched every 5 s, so a short run gives very few switches and the p99 says little. What is needed is fewer groups at full length, not all groups at a fraction of it.

The second weakness is how the first argument is read. `BenchApp::argument` passes it to `std::atoi` and raises the result to at least 1. A call with `screen` as its first argument therefore gets `atoi` of a word, which is 0, and so `seconds` becomes 1. The program then runs all seven runs for one second each and prints tables that look normal. That is the natural thing to type once parts have names, so it has to mean something sensible.

The code already falls into three groups that share no values: `empty`, `unchanged` and `changing` belong to the first table, `emptyChurn` and `results` to the second, `emptyScreen` and `screen` to the third. I move each group into a function that takes the engine and the seconds, placed after the presenter function it calls. The bodies stay as they are in `main`, including the order of the runs, the table and the closing presenter call.

A small table, `kBenchParts`, pairs each name with its function. I prefer it to three `if` statements in `main` because the same table then serves three purposes: looking up a name, listing the valid names in the error message, and fixing the order of the groups. A fourth group later needs one more entry, and the message cannot fall behind the code, although the file's opening comment still has to be kept up by hand.

I considered taking only names after the seconds, which would be simpler to parse. It would leave the `screen` call above broken in the same silent way, so I let the names start in first place too. The rule is that a first argument from which a number can be read is the seconds, and anything else is a part name. `startsWithNumber` uses `std::strtol` and checks whether it consumed anything, which agrees with what `atoi` accepts at the start of a text. A first argument such as `5`, or even `-5`, is still handed to `app.argument` and gives what it gives now.

Two inputs show the difference. With `10 screen`, the present `main` takes 10 as the seconds, ignores the second word and performs all seven runs. Under the new code `secondsGiven` is true, the names are read from index 2, and only `measureScreen` runs, with two runs of 10 seconds. With `screen` alone, the present code performs seven runs of 1 second. The new code finds no number, keeps `kDefaultSeconds`, reads the names from index 1 and performs two runs of 60 seconds.

A mistyped name must not slip through. `chosenParts` checks all the names before it returns, and `main` calls it before the first measurement, so `10 active scren` ends with a message on stderr and exit code 1 and does not waste the active runs first. The message quotes the unknown word and lists the names from the table. This does change one thing: a second argument, which is ignored today, now has to be a valid name. I think that is right, because a benchmark that ignores what it was asked for is misleading.

Names may be repeated or come in any order. I collect the ones given and then walk `kBenchParts`, so each group runs at most once and in the order the program uses today. Without any name the collected list is empty and that same walk takes all three. This keeps the output of a plain call in its familiar order: the active group, the project cards, the whole screen.

The arguments are read after `BenchApp` is built, and that matters. Its constructor takes `argc` by reference and hands it to `QGuiApplication`, which removes the options Qt itself understands, such as `-platform` and its value. By the time `main` looks at `argv`, those are gone and cannot be mistaken for part names. Reading them earlier would turn a valid Qt option into an unknown part.

There is a side benefit for the memory column. `resetPeakResident` restarts the peak from the current resident size, so whatever earlier groups left in the process probably counts towards the later ones. Running `screen` alone gives a figure without the two preceding groups in it. It also means that a peak from a single group should be compared with another single group run, not with the same row of a full run.

The comment at the top of the file has to follow. It says that the first argument overrides the seconds, which is true only of a number from now on, so I correct that. Each of the three descriptions gets its part name where the group is introduced, and a short paragraph explains the arguments. I leave the printed tables without new headings, since the rows of each table and the figures below it already tell the groups apart, and anyone comparing saved output keeps the same text.

This is a benchmark program, so I would check it by hand. The calls worth trying are no argument, `1`, `1 screen`, `screen`, `1 screen active` and `1 nosuch`. The first two must print all three groups, the third and fourth only the last table with its filter switch line, the fifth the active group followed by the screen group, and the last must print the list of names and exit with 1 before any table appears.

@@ -1,10 +1,11 @@
 // The queue section's screen (QueueView) under a changing queue, drawn offscreen with the
 // software renderer.
 //
-// A queue of 2,000 projects whose first row is downloading, with the active queue's totals.
+// The active transfer (part "active"):
+// a queue of 2,000 projects whose first row is downloading, with the active queue's totals.
 // Every 0.75 s the model publishes the queue again with that row's bytes, speed, file and
 // estimate changed, new totals, and the refresh stamp at the model's clock (advanced 0.75 s),
-// for 60 s per run (the first argument overrides the seconds). The active card's details
+// for 60 s per run (a number as the first argument overrides the seconds). The active card's details
 // popover is open in both queue runs. Runs, in one process, each on a fresh scripted model:
 //   empty      an empty window (a small spinner alone); the same publishes
 //   unchanged  the queue screen; the same queue, totals and stamp published unchanged
@@ -15,7 +16,7 @@
 // change (the program fails otherwise). Then the presenter's own work at a publish: the
 // publish with the presenter bound less the same without it (least of five rounds of 1,000).
 //
-// The project cards, in two more runs of the same length over 2,000 projects republished
+// The project cards (part "results"), in two more runs of the same length over 2,000 projects republished
 // every 0.75 s with 5 % of them changed (bytes and verified files), one added at the end and
 // the oldest but the first two removed:
 //   empty     an empty window; the same publishes
@@ -24,12 +25,17 @@
 // and after the results run, a search keystroke in the expanded card to its frame (the query
 // set as the field does, 200 keystrokes), and the presenter's share of such a publish.
 //
-// The whole screen, in two more runs of the same length: the 2,000 projects churning as above
+// The whole screen (part "screen"), in two more runs of the same length: the 2,000 projects churning as above
 // with the first row downloading, the active queue's totals and the refresh stamp, and the
 // filter switched every 5 s (overview, photo, video, in turn):
 //   empty     an empty window; the same publishes and switches
 //   screen    the queue screen
 // with each filter switch timed to its frame, and the presenter's share of such a publish.
+//
+// Arguments: [seconds] [part...]. The parts named are measured, each once and in the order
+// above, whatever the order of the names; without a name all three are. A first argument that
+// is not a number is a part's name, and the runs then last the default 60 s. An unknown name
+// ends the program before anything is measured.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -43,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchPage.h"
@@ -200,6 +207,16 @@
         return double(t.nsecsElapsed()) / 1e3 / 1000;
     };
     return benchsupport::boundShareMicroseconds("queue presenter", publishes);
+}
+
+// The part "active": its three runs and the presenter's share, printed.
+void measureActive(QQmlEngine& engine, int seconds) {
+    const benchsupport::RunFigures empty = run(engine, "empty", false, true, seconds);
+    const benchsupport::RunFigures unchanged = run(engine, "unchanged", true, false, seconds);
+    const benchsupport::RunFigures changing = run(engine, "changing", true, true, seconds);
+
+    benchsupport::printRunTable({{"empty", &empty}, {"unchanged", &unchanged}, {"changing", &changing}});
+    presenterMicroseconds();
 }
 
 // ---- The project cards under a churning queue ----
@@ -331,6 +348,16 @@
         return double(t.nsecsElapsed()) / 1e3 / 200;
     };
     return benchsupport::boundShareMicroseconds("queue results presenter", publishes);
+}
+
+// The part "results": its two runs, the search keystrokes and the presenter's share, printed.
+void measureResults(QQmlEngine& engine, int seconds) {
+    const ResultFigures emptyChurn = resultsRun(engine, "empty", false, seconds);
+    const ResultFigures results = resultsRun(engine, "results", true, seconds);
+    benchsupport::printRunTable({{"empty", &emptyChurn.run}, {"results", &results.run}});
+    std::printf("search keystroke to frame: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", results.search.p50,
+                results.search.p99, results.search.max);
+    resultsPresenterMicroseconds();
 }
 
 // ---- The whole screen: churn, the active row, the totals and a filter switch every 5 s ----
@@ -420,32 +447,75 @@
     return benchsupport::boundShareMicroseconds("queue screen presenter", publishes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchsupport::BenchApp app(argc, argv);
-    const int seconds = app.argument(60);
-    QQmlEngine& engine = app.engine();
-
-    const benchsupport::RunFigures empty = run(engine, "empty", false, true, seconds);
-    const benchsupport::RunFigures unchanged = run(engine, "unchanged", true, false, seconds);
-    const benchsupport::RunFigures changing = run(engine, "changing", true, true, seconds);
-
-    benchsupport::printRunTable({{"empty", &empty}, {"unchanged", &unchanged}, {"changing", &changing}});
-    presenterMicroseconds();
-
-    const ResultFigures emptyChurn = resultsRun(engine, "empty", false, seconds);
-    const ResultFigures results = resultsRun(engine, "results", true, seconds);
-    benchsupport::printRunTable({{"empty", &emptyChurn.run}, {"results", &results.run}});
-    std::printf("search keystroke to frame: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", results.search.p50,
-                results.search.p99, results.search.max);
-    resultsPresenterMicroseconds();
-
+// The part "screen": its two runs, the filter switches and the presenter's share, printed.
+void measureScreen(QQmlEngine& engine, int seconds) {
     const ScreenFigures emptyScreen = screenRun(engine, "empty", false, seconds);
     const ScreenFigures screen = screenRun(engine, "screen", true, seconds);
     benchsupport::printRunTable({{"empty", &emptyScreen.run}, {"screen", &screen.run}});
     std::printf("filter switch to frame: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu switches)\n", screen.filterSwitch.p50,
                 screen.filterSwitch.p99, screen.filterSwitch.max, screen.filterSwitch.count);
     screenPresenterMicroseconds();
+}
+
+// ---- The parts and the arguments that choose them ----
+
+constexpr int kDefaultSeconds = 60;
+
+struct BenchPart {
+    const char* name;  // as the arguments give it
+    void (*measure)(QQmlEngine& engine, int seconds);
+};
+
+// In the order they are measured.
+constexpr BenchPart kBenchParts[] = {
+    {"active", measureActive},
+    {"results", measureResults},
+    {"screen", measureScreen},
+};
+
+const BenchPart* partNamed(std::string_view name) {
+    for (const BenchPart& part : kBenchParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// Whether a number can be read from the start of `text`, as from the seconds.
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// The parts named by the arguments from index `first` on, each once and in the order of
+// kBenchParts; all of them without a name. An unknown name ends the program.
+std::vector<const BenchPart*> chosenParts(int argc, char** argv, int first) {
+    std::vector<const BenchPart*> named;
+    for (int i = first; i < argc; ++i) {
+        const BenchPart* part = partNamed(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+            for (const BenchPart& known : kBenchParts) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        named.push_back(part);
+    }
+    std::vector<const BenchPart*> chosen;
+    for (const BenchPart& part : kBenchParts) {
+        if (named.empty() || std::find(named.begin(), named.end(), &part) != named.end()) chosen.push_back(&part);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Built first: it takes Qt's own options out of the arguments.
+    benchsupport::BenchApp app(argc, argv);
+    const bool secondsGiven = argc > 1 && startsWithNumber(argv[1]);
+    const int seconds = secondsGiven ? app.argument(kDefaultSeconds) : kDefaultSeconds;
+    const std::vector<const BenchPart*> parts = chosenParts(argc, argv, secondsGiven ? 2 : 1);
+
+    for (const BenchPart* part : parts) part->measure(app.engine(), seconds);
     return 0;
 }
